The GSM modem code spells out the same small steps again and again. The operator and the IP address are cut from an answer by identical expressions. The APN and server parsing repeat the same comma splitting and quote stripping. Both signal queries carry their own failure handling, and the network read repeats the exchange call before every value. A correction to one copy can easily miss the others. Please remove this repetition so that each step is written once where it is used. Commands, their order, pauses, status texts and parsed values must stay exactly as they are.

The repetition comes in two kinds. One is pure text handling: cutting a value out of an answer line. The other is the exchange itself: sending a query, then either reporting a failure or taking a value from the answer. Neither kind is wrong today. The cost is that the interesting parts, namely which command gives which field, are buried under code that is the same every time, and that a correction has to be made in several places.

The clearest case is `OperatorFromAnswer` and `IpAddressFromAnswer`. Both bodies are `DelimitedField(answer, kQuote, 2)`, so the rule that the value stands after the first quote is stated twice. I want that rule under one name, `FirstQuoted`, in the unnamed namespace. The two public functions stay, because they are declared in the records header and say which answer they belong to. Making one of them call the other would remove the copy too, but it would read as if an address were an operator.

The APN and the server are cut with `AnswerField(..., QLatin1Char(','), n)` and have their quotes removed with `QLatin1Char('"')`. The network read uses the same comma split twice more, for `PppAuth` and `TcpPort`. Two short helpers cover this: `CommaField` for the split and `WithoutQuotes` for the stripping. `WithoutQuotes` takes its text by value, so the caller's string is not modified, and the local variable `definition` in `ApnFromAnswer` is no longer needed.

One difference between those two parsers has to survive. `ApnFromAnswer` removes the quotes first and splits afterwards, while `ServerFromAnswer` splits first and strips the quotes from the field it gets. For well-formed answers both orders probably give the same value, but a quoted comma could make them differ. A single helper that does both steps would force one order on both functions. Two separate helpers let each function keep its own order, so I compose them as `CommaField(WithoutQuotes(...), 2)` and `WithoutQuotes(CommaField(..., 3))`.

An example for the APN: suppose the part after the colon, `context.at(1)`, is `1,"IP","internet"`. The present lines copy it to `definition`, strip it to `1,IP,internet` and take field 2, counted from 0, which is `internet`. With the helpers, `WithoutQuotes` gives the same `1,IP,internet` and `CommaField` with index 2 gives `internet` again. An answer with fewer than two parts still returns an empty `QString` before any of this runs.

In `MeasureSignal` the two queries have the same shape: call `Exchange` with the options in `query`, and on failure report a status and return false. Only the command and the text of the status differ. A local lambda `ask` can take these two as arguments and return whether the exchange succeeded. The function then reads as two questions, each followed by the use of its answer. The status is still reported before the function returns, as it is now.

The failure behaviour matters here, because the signal tests call `MeasureSignal` and act on a false result. Suppose `AT+COPS?` succeeds and `AT+CSQ` fails. Today `signal.Operator` already holds the new operator, the status becomes "не удалось прочитать уровень сигнала и ошибки", and the result is false. With `ask` the same three things happen in the same order, since the operator is still stored between the two queries. If `AT+COPS?` fails, `AT+CSQ` is not sent, neither today nor afterwards.

The step after the second query, where an unreadable level throws `TExchangeFailure(FCommand)`, stays outside the lambda. It is a different kind of failure: the exchange worked, but a field is no number. It also depends on `FCommand`, which probably holds the last command sent. The lambda sends exactly the same commands in the same sequence, so nothing changes for that throw, and I see no reason to fold it into `ask`.

`ReadNetwork` sends five queries, and each value takes two statements: one that fills `answer`, and one that parses it. Nothing but their order ties the pairs together, so a query inserted between the two halves of a pair would make a field come from the wrong answer. If the parse is written around the query, each field names its command and its position in one expression, and that mistake is much harder to make.

The obvious form of that lambda would declare a fresh `QString` inside and return it. I decide against it. Today one `answer` variable lives through the whole function, and I have not checked whether `Exchange` clears it when the requested line is missing from an otherwise successful reply. If it leaves the string alone, a fresh variable would change the result, for instance for the second `AT$FRIEND?`, which asks for line 2. Keeping the shared variable makes that question irrelevant.

So `ask` in `ReadNetwork` captures `answer` by reference and returns `const QString &`. This is safe because `answer` outlives every call, and each parser runs before the next query starts. The explicit return type only avoids a copy. The comment above the function explains the shared variable, and that explanation now belongs next to the lambda, where the reference is handed out. The remark that `Login` and `Password` are not filled in stays above the function.

The options have to be carried over with care, because they are the only irregular part of these five calls. The first `AT$FRIEND?`, `AT+CGDCONT?` and `AT$PADSRC?` use plain `Usual()`, the second `AT$FRIEND?` uses `Usual().Line(2)`, and `AT%CGPPP?` uses `Usual().Line(0)`. Therefore `ask` takes the options as an argument instead of assuming a default. `Usual()` raises on failure, so a failed query still leaves the function before its field is assigned.

I also consider one shared query method on the worker class instead of two lambdas. That would need a declaration in the class header, which other workers include, and the two uses want different things: one needs a status and a bool, the other needs the answer and lets failures raise. A free function in the unnamed namespace does not work either, because `Exchange` is a protected member. Two small lambdas beside their uses are the simpler choice.

A test should pin down the parsers with plain strings: a quoted operator and a quoted address, an answer without quotes that gives an empty text, an APN with and without a colon, and a server in quotes. With a simulated modem, it should check the order of the five network queries, the line each one reads, and the status text when either signal query fails. Those checks must hold equally for the present code, since the aim is that no caller notices a difference.

@@ -39,6 +39,25 @@
 {
     return reported == kNoMeasurement ? 0 : reported;
 }
+
+// The text between the first two quotes of an answer, empty without quotes.
+QString FirstQuoted(const QString &answer)
+{
+    return DelimitedField(answer, kQuote, 2);
+}
+
+// Field `index` (from 0) of a text cut at commas by the answer field rule.
+QString CommaField(const QString &text, int index)
+{
+    return AnswerField(text, QLatin1Char(','), index);
+}
+
+// Takes a copy, so the caller's text keeps its quotes.
+QString WithoutQuotes(QString text)
+{
+    text.remove(QLatin1Char('"'));
+    return text;
+}
 } // namespace
 
 bool IsFormatAnswer(const QString &answer)
@@ -56,7 +75,7 @@
 
 QString OperatorFromAnswer(const QString &answer)
 {
-    return DelimitedField(answer, kQuote, 2);
+    return FirstQuoted(answer);
 }
 
 bool ReadSignalQuality(const QString &answer, TTestSignalData &signal)
@@ -78,7 +97,7 @@
 
 QString IpAddressFromAnswer(const QString &answer)
 {
-    return DelimitedField(answer, kQuote, 2);
+    return FirstQuoted(answer);
 }
 
 QString ApnFromAnswer(const QString &answer)
@@ -88,14 +107,13 @@
     const QStringList context = AnswerFields(answer, QLatin1Char(':'));
     if (context.size() < 2)
         return QString();
-    QString definition = context.at(1);
-    definition.remove(QLatin1Char('"'));
-    return AnswerField(definition, QLatin1Char(','), 2);
+    return CommaField(WithoutQuotes(context.at(1)), 2);
 }
 
 QString ServerFromAnswer(const QString &answer)
 {
-    return AnswerField(answer, QLatin1Char(','), 3).remove(QLatin1Char('"'));
+    // Here the split comes first and the quotes are removed from the field alone.
+    return WithoutQuotes(CommaField(answer, 3));
 }
 
 bool TReadSettingsT47::operator==(const TReadSettingsT47 &o) const
@@ -261,16 +279,21 @@
     // previous round's.
     const TExchangeOptions query = TExchangeOptions().Pause(200).NoStep().NoRaise();
     QString answer;
-    if (!Exchange(QStringLiteral("AT+COPS?"), answer, query)) {
-        ReportStatus(QStringLiteral("не удалось прочитать GSM оператора"));
+    // True with the reply in `answer`; false once the failure's status has been reported.
+    const auto ask = [&](const QString &command, const QString &failedStatus) {
+        if (Exchange(command, answer, query))
+            return true;
+        ReportStatus(failedStatus);
         return false;
-    }
+    };
+
+    if (!ask(QStringLiteral("AT+COPS?"), QStringLiteral("не удалось прочитать GSM оператора")))
+        return false;
     signal.Operator = OperatorFromAnswer(answer);
 
-    if (!Exchange(QStringLiteral("AT+CSQ"), answer, query)) {
-        ReportStatus(QStringLiteral("не удалось прочитать уровень сигнала и ошибки"));
+    if (!ask(QStringLiteral("AT+CSQ"),
+             QStringLiteral("не удалось прочитать уровень сигнала и ошибки")))
         return false;
-    }
     // Here the exchange worked but a field was no number; this raises, unlike the failed exchanges
     // above.
     if (!ReadSignalQuality(answer, signal))
@@ -387,21 +410,23 @@
     return std::nullopt;
 }
 
-// One answer variable serves the five queries, so each answer has to be parsed before the next
-// exchange overwrites it. Login and Password are not filled in here.
+// Login and Password are not filled in here.
 void TReadConfT47Thread::ReadNetwork(TReadSettingsT47 &settings)
 {
+    // One answer variable serves the five queries and `ask` returns a reference to it, so each
+    // answer has to be parsed before the next query overwrites it.
     QString answer;
-    Exchange(QStringLiteral("AT+CGDCONT?"), answer, Usual());
-    settings.Apn = ApnFromAnswer(answer);
-    Exchange(QStringLiteral("AT$FRIEND?"), answer, Usual());
-    settings.Server1 = ServerFromAnswer(answer);
-    Exchange(QStringLiteral("AT$FRIEND?"), answer, Usual().Line(2));
-    settings.Server2 = ServerFromAnswer(answer);
-    Exchange(QStringLiteral("AT%CGPPP?"), answer, Usual().Line(0));
-    settings.PppAuth = AnswerField(answer, QLatin1Char(','), 1);
-    Exchange(QStringLiteral("AT$PADSRC?"), answer, Usual());
-    settings.TcpPort = AnswerField(answer, QLatin1Char(','), 1);
+    const auto ask = [&](const QString &command,
+                         const TExchangeOptions &options) -> const QString & {
+        Exchange(command, answer, options);
+        return answer;
+    };
+
+    settings.Apn = ApnFromAnswer(ask(QStringLiteral("AT+CGDCONT?"), Usual()));
+    settings.Server1 = ServerFromAnswer(ask(QStringLiteral("AT$FRIEND?"), Usual()));
+    settings.Server2 = ServerFromAnswer(ask(QStringLiteral("AT$FRIEND?"), Usual().Line(2)));
+    settings.PppAuth = CommaField(ask(QStringLiteral("AT%CGPPP?"), Usual().Line(0)), 1);
+    settings.TcpPort = CommaField(ask(QStringLiteral("AT$PADSRC?"), Usual()), 1);
 }
 
 void TReadConfT47Thread::Execute()
